The stale-port tests work with a single running panel at a time, so nothing pins down how two panels' ports stay apart. Please cover two situations. In the first, the ttyV0 link is renamed to the pty of a second running panel: COM241 must then lead nowhere, while the second panel keeps its own number, and COM241 works again once the link is put back. In the second, one of two running panels is killed: the other's port must stay listed and usable, and the next panel must take the freed slot. Existing checks stay as they are.

The rename test points the ttyV0 link at `victim`, a plain terminal that no panel serves. It then expects the port to be refused, and later renames the link back to the panel's own pty and expects "opened". That covers a foreign terminal well, but the test keeps only one panel, so it never asks what happens when the link leads to a pty that another panel legitimately serves.

The difference matters because a port check can go wrong in a way the present test does not notice. As I know the program, `CheckVirtualPort` calls an entry live when its own lock file vouches for exactly the terminal behind the link. A check that accepted a terminal named by any panel's lock file would still refuse `victim`, since no lock names it. It would wrongly accept a second panel's pty, and COM241 would then talk to the panel of COM242.

Take example values: the first panel serves `/dev/pts/5` and the second serves `/dev/pts/6`. Today the link goes from `/dev/pts/5` to the victim's path and back, so `/dev/pts/6` never comes into play. In the new test the ttyV0 link goes to `/dev/pts/6` while its lock still names `/dev/pts/5`. The expected result is that `DevicePathForCom(FirstVirtualCom, ...)` has no value, the listed ports are `ttyV1` alone, and opening COM241 gives "Невозможно открыть порт!".

The second panel's side needs checks as well, because a refusal that also hit the innocent panel would be just as wrong. So the test expects number `FirstVirtualCom + 1` to resolve to the ttyV1 link and the driver to open it. After that the link goes back to the first panel's pty, both nodes must be listed again, and COM241 must open. This last step shows that the refusal came from the redirected link and not from the first panel having ended.

The other gap is the death of one panel beside a live one. The slot test that follows the rename test starts and kills its panels round by round, which says nothing about a neighbour. In the new case the panel on ttyV0 is killed while another serves ttyV1. Only ttyV1 may then be listed, COM241 must be refused and COM242 must open. The next panel has to take ttyV0 again and leave the ttyV1 link pointing where it did.

Both cases assume that the second panel takes ttyV1 when ttyV0 is held. I infer this from the way slots are reused, so each test states it with `ASSERT_EQ` on the `node` field before relying on it. If the assumption ever breaks, the test stops there with a clear message instead of failing later on a confusing port number.

The rename step is now a lambda inside one test, and a second test needs the same two calls. Copying it would leave two places that must agree on the temporary name, so I move it into the fixture as `RenameLinkTo`. Its body stays the same: create the symlink under `.tmp`, then rename it over `Link()`. The existing test calls the fixture method at both points where it used the lambda, with the same targets as before.

`Link()` always names ttyV0, and the new tests also need the path of ttyV1. I give it a node parameter that defaults to `"ttyV0"`, so calls without an argument still return the same path. A separate helper for the second link would only repeat the folder concatenation. `RenameLinkTo` itself stays limited to the ttyV0 link, because neither new case redirects the other one.

I considered putting an `OpenWatch` on the second panel's pty, as the victim test does for its terminal. There it is sound, because the test owns the terminal and nobody else has a reason to open it. Here the pty belongs to a running panel that may open its own slave at any time, so a recorded open would prove nothing about the console. The number lookup, the list and the driver's answer are enough to decide whether COM241 reaches the wrong panel.

Opening is tried both by number and by path in the redirected case. The number is refused when `DevicePathForCom` gives nothing, which probably means that the driver never looks at the link at all. Passing `Link()` skips that lookup, so the driver's own check has to notice the mismatch. The comparisons of listed nodes rely on COM-number order, which `ReadDeviceDatabase` promises, so the expected value is ttyV0 followed by ttyV1. The opening comment of the test program describes what it covers, so it gains these two situations as well.

@@ -2,7 +2,8 @@
 // /dev/pts number to the next pseudo-terminal: a terminal window or a login. Neither the
 // console's port names, its device database nor its driver may reach that terminal, and the
 // next panel takes the slot again. Nor may they reach another terminal of the user through a
-// link renamed over a live panel's.
+// link renamed over a live panel's, not even the pty of another panel. And a killed panel takes
+// no other panel's port with it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -170,7 +171,15 @@
         panel = std::make_unique<PanelProcess>(std::vector<std::string>{"--machine", "--quiet"});
         return panel->WaitFor("PORT ");
     }
-    std::string Link() const { return folder_.Folder() + "/ttyV0"; }
+    std::string Link(const std::string& node = "ttyV0") const {
+        return folder_.Folder() + "/" + node;
+    }
+    // Puts a link to `target` in the place of the ttyV0 link.
+    void RenameLinkTo(const std::string& target) {
+        const std::string temporary = folder_.Folder() + "/.tmp";
+        fs::create_symlink(target, temporary);
+        fs::rename(temporary, Link());
+    }
 
     TempVirtualFolder folder_;
 };
@@ -246,12 +255,7 @@
     // Resolved while the link was still the panel's: only the driver's own look is left.
     const std::string resolved = DevicePathForCom(FirstVirtualCom, SystemPortRoots()).value_or("");
     ASSERT_EQ(resolved, Link());
-    const auto renameLinkTo = [this](const std::string& target) {
-        const std::string temporary = folder_.Folder() + "/.tmp";
-        fs::create_symlink(target, temporary);
-        fs::rename(temporary, Link());
-    };
-    renameLinkTo(victim.Path());
+    RenameLinkTo(victim.Path());
     const OpenWatch opens(victim.Path());
 
     EXPECT_FALSE(CheckVirtualPort(folder_.Folder(), "ttyV0").Live);
@@ -270,9 +274,52 @@
     EXPECT_EQ(victim.Typed(), 6);
 
     // Renamed back, the panel's own pty is its port again.
-    renameLinkTo(pty);
+    RenameLinkTo(pty);
     EXPECT_TRUE(IsLiveVirtualPort(folder_.Folder(), "ttyV0"));
     EXPECT_EQ(OpenWithTheDriver(241), "opened");
+}
+
+// The second panel's pty is vouched for, but by the lock of ttyV1 and not by that of ttyV0:
+// COM241 leads nowhere rather than to the wrong panel.
+TEST_F(StalePort, LinkRenamedToAnotherPanelsPtyLeadsNowhere) {
+    const std::vector<std::string> both{"ttyV0", "ttyV1"};
+    std::unique_ptr<PanelProcess> first;
+    std::unique_ptr<PanelProcess> second;
+    const std::string firstPty = Field(Start(first), "pty");
+    const std::string port = Start(second);
+    ASSERT_EQ(Field(port, "node"), "ttyV1");
+    ASSERT_EQ(ListedVirtualPorts(), both);
+    RenameLinkTo(Field(port, "pty"));
+
+    EXPECT_FALSE(DevicePathForCom(FirstVirtualCom, SystemPortRoots()).has_value());
+    EXPECT_EQ(OpenWithTheDriver(FirstVirtualCom), "Невозможно открыть порт!");
+    EXPECT_EQ(OpenWithTheDriver(Link()), "Невозможно открыть порт!");
+    EXPECT_EQ(ListedVirtualPorts(), std::vector<std::string>{"ttyV1"});
+    EXPECT_EQ(DevicePathForCom(FirstVirtualCom + 1, SystemPortRoots()).value_or(""), Link("ttyV1"));
+    EXPECT_EQ(OpenWithTheDriver(FirstVirtualCom + 1), "opened");
+
+    RenameLinkTo(firstPty);
+    EXPECT_EQ(ListedVirtualPorts(), both);
+    EXPECT_EQ(OpenWithTheDriver(FirstVirtualCom), "opened");
+}
+
+TEST_F(StalePort, KilledPanelLeavesAnotherPanelsPortAlone) {
+    std::unique_ptr<PanelProcess> panel;
+    std::unique_ptr<PanelProcess> neighbour;
+    ASSERT_EQ(Field(Start(panel), "node"), "ttyV0");
+    const std::string port = Start(neighbour);
+    ASSERT_EQ(Field(port, "node"), "ttyV1");
+    panel->Signal(SIGKILL);
+    ASSERT_EQ(panel->Wait(), KilledBySigkill);
+
+    EXPECT_EQ(ListedVirtualPorts(), std::vector<std::string>{"ttyV1"});
+    EXPECT_EQ(OpenWithTheDriver(FirstVirtualCom), "Невозможно открыть порт!");
+    EXPECT_EQ(OpenWithTheDriver(FirstVirtualCom + 1), "opened");
+
+    // The next panel takes the dead one's slot, not the neighbour's.
+    ASSERT_EQ(Field(Start(panel), "node"), "ttyV0");
+    EXPECT_EQ(fs::read_symlink(Link("ttyV1")).string(), Field(port, "pty"));
+    EXPECT_EQ(ListedVirtualPorts(), (std::vector<std::string>{"ttyV0", "ttyV1"}));
 }
 
 TEST_F(StalePort, SlotsDoNotLeakWhenPanelsAreKilled) {
